When the transaction counter tests fail, the output says too little to find the cause. In the crash test, a failing round gives only its number, so one cannot tell which file call was cut, whether the manager threw, what was left in nxTrans.cfg, or where the reopened folder took its counter from. The in-memory test does not say which path failed, and a wrong counter source has no readable name there or in the by-case test. A failure in these places should state those facts. What the tests check must stay as it is.

The weak spot is the crash test. Each round moves the cut one mutating call further, and the only label I can rely on in a failure is the round's number. The catch around the first manager takes an EnxBaseException without a name and does nothing with it, so an open that is refused and an open that succeeds look the same afterwards. If the comparison of the next LSN with highest then fails, gtest prints two numbers. To learn what happened, somebody has to rerun the round in a debugger.

The information is already at hand. TnxFaultFileSystem logs its calls with path, offset, length and result, and nxFsCallName gives each call a name. TnxPowerLossFileSystem has Contents, which returns an empty optional for a missing file. I therefore turn the log into text with one line per call and describe the counter file as missing, as holding a number, or by its size when it is not 8 bytes long. Once the device is dead, calls fail with EIO, so the cut should show up in the list as the point where results turn to -5.

The position of this report matters. It has to come after disk.Crash(), because before that the file may still show writes that the crash drops. It also has to come before the second manager opens the folder, since a writable manager keeps nxTrans.cfg empty while it holds it, and reading the file later would hide the evidence. A SCOPED_TRACE directly after disk.Crash() meets both conditions, and it also covers the checks that follow in the same round, including the read of the table.

I considered the OnMutation hook of the fault double, which would let me remember just the call that is cut. The log is the simpler choice: it needs no callback, and it shows the calls that led up to the cut as well as the cut itself. The text is built in every round even when nothing fails. That is a small cost for an in-memory file system and a short sequence of calls, and gtest prints a trace only with a failure.

For the exception I keep the code in a variable that starts at 0, the same meaning of 0 that CodeOf uses for "nothing was thrown". The catch still swallows the exception, because a refused open is an expected outcome once the device is dead. I do not assert anything about the code, since which one appears depends on where the cut falls.

Suppose a cut leaves nxTrans.cfg holding 50 while the table's number is 51, and the reopened manager trusts the file and hands out 50. Today the failure reads as 50 against 51 plus the round number. With the new lines the same failure adds "reopened from CounterFile with counter 50", and the trace says "counter file holding 50" followed by the calls. That points straight at a stale file that was trusted. Had the file been empty, the trace would say "counter file of 0 bytes" and the source would probably be Scan, which points at the scan instead.

The other two places are smaller. TnxCounterSource is a scoped enum, and gtest probably prints it as a raw byte, so a Scan where CounterFile was expected is hard to read. A small function with the names of the three values fixes that in the by-case test, where the message becomes "Scan instead of CounterFile". The in-memory test loops over "#x" and the empty string without any label, so a failure there cannot be assigned to a path. I add a trace that puts the path in quotes, because an empty path would otherwise print as nothing.

The comparisons keep their operands and their order, so the tests pass and fail exactly as they do now. In particular, AllocateLSN is still called once in the crash check, and the added message reads only Source and Counter, which are const accessors. No further test is needed for the helpers. The way to check them is to break an expectation locally, for instance by comparing with highest + 1000, and to read the resulting message.

@@ -61,6 +61,37 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// The three below only word failure messages. gtest has no readable text for the scoped enum.
+const char* SourceName(TnxCounterSource source) {
+  switch (source) {
+    case TnxCounterSource::InMemory:
+      return "InMemory";
+    case TnxCounterSource::CounterFile:
+      return "CounterFile";
+    case TnxCounterSource::Scan:
+      return "Scan";
+  }
+  return "unknown source";
+}
+
+// Only 8 bytes are a number; of any other file the size tells why it was rejected.
+std::string CounterFileText(const std::optional<std::string>& bytes) {
+  if (!bytes) return "counter file missing";
+  if (bytes->size() != 8) return "counter file of " + std::to_string(bytes->size()) + " bytes";
+  return "counter file holding " + std::to_string(Value8(*bytes));
+}
+
+// One line per logged call; a negative result is -errno, so the cut shows as the first -5 (EIO).
+std::string CallsText(const TnxFaultFileSystem& fs) {
+  std::string text;
+  for (const TnxFsLogEntry& call : fs.Log()) {
+    text += std::string("\n  ") + nxFsCallName(call.Call) + " " + call.Path + " offset " +
+            std::to_string(call.Offset) + " length " + std::to_string(call.Length) + " -> " +
+            std::to_string(call.Result);
+  }
+  return text;
 }
 
 // File and After belong together: the "=" check dereferences File, so a row may use it only when
@@ -107,7 +138,8 @@
       // The braces end the manager's life before the file is checked below, because the 8 bytes
       // are expected only once its destructor has run.
       TnxServerTransactionMgr mgr(manager, path, false, readOnly, "nx1");
-      EXPECT_EQ(mgr.Source(), c.Source);
+      EXPECT_EQ(mgr.Source(), c.Source)
+          << SourceName(mgr.Source()) << " instead of " << SourceName(c.Source);
       EXPECT_EQ(mgr.Counter(), c.Counter);
       EXPECT_EQ(readOnly, c.ReadOnly);
       EXPECT_GT(manager.AllocateLSN(), kTable);
@@ -133,9 +165,11 @@
 TEST(TransactionCounterFile, InMemoryFoldersHaveNoFile) {
   TnxBufferManager manager("/tmp");
   for (const char* path : {"#x", ""}) {
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
     bool readOnly = false;
     TnxServerTransactionMgr mgr(manager, path, true, readOnly, "nx1");
-    EXPECT_EQ(mgr.Source(), TnxCounterSource::InMemory);
+    EXPECT_EQ(mgr.Source(), TnxCounterSource::InMemory) << SourceName(mgr.Source());
     EXPECT_EQ(mgr.Counter(), 1u);
     EXPECT_FALSE(mgr.HoldsFile());
   }
@@ -212,18 +246,24 @@
     // The manager takes no file system argument, so the faulty one is installed globally. It stays
     // until the block below has destroyed the manager, since closing has steps to cut as well.
     nxSetFileSystem(&faulty);
+    TnxErrorCode thrown = 0;  // 0: nothing was thrown
     {
       TnxBufferManager manager("/tmp");
       try {
         bool readOnly = false;
         TnxServerTransactionMgr mgr(manager, "/db/", false, readOnly, "nx1");
         for (int i = 0; i < 3; ++i) writeTable(faulty, manager.AllocateLSN());
-      } catch (const EnxBaseException&) {
+      } catch (const EnxBaseException& e) {
+        thrown = e.ErrorCode();
       }
     }
     const bool died = faulty.Dead();
     nxSetFileSystem(&disk);
     disk.Crash();
+    // Taken before the folder is opened again, because a writable manager empties the file.
+    SCOPED_TRACE("code thrown: " + std::to_string(thrown) + "; after the crash: " +
+                 CounterFileText(disk.Contents("/db/nxTrans.cfg")) + "; calls:" +
+                 CallsText(faulty));
     uint64_t highest = 0;
     {
       const int fd = disk.Open("/db/t.nx1", O_RDONLY | O_CLOEXEC, 0);
@@ -238,7 +278,8 @@
       TnxServerTransactionMgr mgr(manager, "/db/", false, readOnly, "nx1");
       // Wherever the cut fell, the first LSN after reopening must exceed the number that survived
       // in the table, whether the counter file or a scan supplied it.
-      EXPECT_GT(manager.AllocateLSN(), highest);
+      EXPECT_GT(manager.AllocateLSN(), highest)
+          << "reopened from " << SourceName(mgr.Source()) << " with counter " << mgr.Counter();
       EXPECT_FALSE(readOnly);
     }
     // The doubles are locals of this round, so the global pointer must be reset before they are
